Tests of the BGP module cannot make the platform refuse a change on demand. The recorded BGP functions that change something either go to the library or, under changes_not_carried_out, answer OPEN_E_NONE. Failures such as OPEN_E_FAIL or OPEN_E_FULL are therefore hard to provoke. A test should be able to order an error code for such a function with the existing bending by name, either for every call of it or for one call as recorded_calls() shows it. A refused call is still recorded and changes nothing. Without an order, and under changes_not_carried_out, answers stay as they are.

The functions here that change the BGP configuration all do the same two things. They call record_call with the arguments as text, and then they return carry_out. carry_out has two outcomes: it calls the library's function and passes its answer on, or it answers OPEN_E_NONE while a changes_not_carried_out lives. A test therefore sees either what the library makes of the arguments or an unconditional success.

That leaves a gap for the codes that do not depend on the arguments alone. The platform header says that every function that changes something answers OPEN_E_FAIL when the change cannot be stored, and that setting a peer's autonomous system or adding a network can answer OPEN_E_FULL. A test of how the module reacts would have to break the storage or fill a table first. The reads are better off, because call_library bends their output when a test has ordered that for the function's name.

The same mechanism can serve the changes. bend takes any name and a pointer to a uint32_t, and it leaves the number alone when nothing is ordered for that name. None of these changes hands an output to bend, so an order under such a function's name has no effect through this code today. I can give that order a meaning: the bent number is the answer. A separate guard type for refusals would read nicely in a test, but it would have to be declared in a shared header, and this can be done without touching one.

The number starts at 0, which is OPEN_E_NONE, and anything else after bending is a refusal. open_error_t has negative values, so a test has to order the code converted to uint32_t: OPEN_E_FAIL, which is -26, travels as 4294967270. I convert it back through int32_t before casting to the enum. How a test places such an order is the business of bent_platform.h, and I still have to check there that it accepts numbers this large.

An order for the function's name alone is too coarse in places. NetworkAddDelete both adds and deletes, RedistributionSet both starts and ends, and the peer functions are called once per peer and sometimes once per family. A useful test lets the first peer succeed and the second one fail. The entries of recorded_calls() already identify a call exactly, with the function's name, a blank and the arguments. I accept that same text as a second name for an order, so a test author needs no new notation. The entry is asked first and the function's name only if the entry gave no refusal, so the more specific code is the one returned.

A refusal has to come before the library is called. The header promises that nothing was changed when a change answers OPEN_E_FAIL. If I called the library and then replaced its answer, the switch would hold the new value while the module was told that it does not, and a test of the module's rollback would check a state that the platform never produces. The record still comes first, so a test can see that the refused request was made and with which arguments.

With changes_not_carried_out there are two possible rules. Letting a refusal win would allow the two to be combined, but recorded_calls.h states that these functions answer OPEN_E_NONE while the guard lives, whatever they are called with. I keep that promise and look for an order only when changes_are_carried_out() is true.

Recording, asking for an order and carrying out now belong together, so I put them in one template that takes the recorded text and then the library's arguments. record_number, write_peer, write_family, rpcclt_openapiBgpNetworkAddDelete and rpcclt_openapiBgpRedistributionSet all go through it. The library's function type is deduced from the arguments, so the template takes them by value, as carry_out does, and the types stay the same. The redistribution record keeps its std::to_string for the metric, and the recorded texts do not change.

Take rpcclt_openapiBgpLocalASSet with 65001 and OPEN_E_FAIL ordered under that name. At present the record is "65001", the library is called and its answer comes back, so the order is ignored. Afterwards the record is still "65001", but the library is not called and the answer is OPEN_E_FAIL. For a single peer, a test orders OPEN_E_FULL under "rpcclt_openapiBgpPeerRemoteASSet 1:10.0.0.1 0 65002". Setting that peer to 65002 then answers OPEN_E_FULL, while the same number for 10.0.0.2 still reaches the library.

A test should pin down four things: a refused call is recorded, the matching read shows the old value afterwards, another call of the same function goes through when only one entry is ordered, and OPEN_E_NONE comes back when an order and changes_not_carried_out are both in place. Tests that order nothing for these names should notice no difference, since bend then leaves the answer at 0 and carry_out runs with the arguments that it gets now.

@@ -1,17 +1,50 @@
 /* Platform functions of BGP that record their arguments: see recorded_calls.h. Those that read record what
- * they read of, and their outputs can be bent as well (bent_platform.h). */
+ * they read of, and their outputs can be bent as well (bent_platform.h). Of those that change something the
+ * answer can be bent, which refuses the change: see ordered_answer. */
 #include "platform/api/openapi_bgp.h"
 #include "tests/unit/modules/bent_calls.h"
 #include "tests/unit/modules/recorded_calls.h"
 
+/* --- Refused changes ------------------------------------------------------------------------------------
+ */
+
+/* The answer that a test has ordered for a change; OPEN_E_NONE when it has ordered none. The order is a bent
+ * number, the open_error_t converted to uint32_t, under one of two names:
+ * - the call as recorded_calls() has it, the function's name and, behind a blank, its arguments: refuses the
+ *   calls with just these arguments;
+ * - the function's name alone: refuses every call of it.
+ * The first goes before the second when both are ordered. */
+static open_error_t ordered_answer(const char *function, const std::string &recorded) {
+  uint32_t answer = 0; // OPEN_E_NONE
+  bend(std::string(function) + " " + recorded, &answer);
+  if (answer == 0) {
+    bend(function, &answer);
+  }
+  return static_cast<open_error_t>(static_cast<int32_t>(answer));
+}
+
+/* Records a change and carries it out. When a test has ordered a refusal, the library is not called, so that
+ * nothing is changed, as the platform promises for its own refusals. */
+template <typename... Arguments>
+static open_error_t record_change(const char *function, const std::string &recorded, Arguments... arguments) {
+  // The record comes first, so it still shows the request when the change is refused or while a
+  // changes_not_carried_out guard lives. With the guard no order is looked at, and carry_out
+  // answers OPEN_E_NONE without calling the library.
+  record_call(function, recorded);
+  if (changes_are_carried_out()) {
+    const open_error_t answer = ordered_answer(function, recorded);
+    if (answer != OPEN_E_NONE) {
+      return answer;
+    }
+  }
+  return carry_out(function, arguments...);
+}
+
 /* --- The speaker ----------------------------------------------------------------------------------------
  */
 
 static open_error_t record_number(const char *function, openapiClientHandle_t *handle, uint32_t value) {
-  // The record comes first, so it still shows the request while a changes_not_carried_out guard
-  // lives. In that case carry_out answers OPEN_E_NONE without calling the library.
-  record_call(function, written(value));
-  return carry_out(function, handle, value);
+  return record_change(function, written(value), handle, value);
 }
 
 open_error_t rpcclt_openapiBgpGlobalHoldTimeConfiguredSet(openapiClientHandle_t *handle, uint32_t seconds) {
@@ -73,8 +106,8 @@
                                                OPEN_BOOL_t useRm, open_buffdesc *routeMap) {
   // Records the mode, the address as family:text, the prefix length, the route-map flag and the
   // route map as size:text, in that order.
-  record_call(__func__, written(normalMode, address, pfxLen, useRm, routeMap));
-  return carry_out(__func__, handle, normalMode, address, pfxLen, useRm, routeMap);
+  return record_change(__func__, written(normalMode, address, pfxLen, useRm, routeMap), handle, normalMode,
+                       address, pfxLen, useRm, routeMap);
 }
 
 open_error_t rpcclt_openapiBgpRedistributionSet(openapiClientHandle_t *handle, OPEN_BOOL_t add,
@@ -86,10 +119,10 @@
   // The int64_t metric has no written overload, so it is turned into text with std::to_string and
   // joined with blanks between the two written groups. A metric of -1 thus shows as "... -1 ..."
   // in the same blank-separated form.
-  record_call(__func__, written(add, source, matchSet, matchBits, metricSet, metricValueSet) + " " +
-                            std::to_string(metric) + " " + written(routeMapSet, family, routeMap));
-  return carry_out(__func__, handle, add, source, matchSet, matchBits, metricSet, metricValueSet, metric,
-                   routeMapSet, family, routeMap);
+  const std::string recorded = written(add, source, matchSet, matchBits, metricSet, metricValueSet) + " " +
+                               std::to_string(metric) + " " + written(routeMapSet, family, routeMap);
+  return record_change(__func__, recorded, handle, add, source, matchSet, matchBits, metricSet,
+                       metricValueSet, metric, routeMapSet, family, routeMap);
 }
 
 /* --- Peers ----------------------------------------------------------------------------------------------
@@ -98,8 +131,7 @@
 static open_error_t write_peer(const char *function, openapiClientHandle_t *handle,
                                const open_inet_addr_t *address, uint32_t scopeId, uint32_t value) {
   // A peer is named by its address and scope id; the value written follows them in the record.
-  record_call(function, written(address, scopeId, value));
-  return carry_out(function, handle, address, scopeId, value);
+  return record_change(function, written(address, scopeId, value), handle, address, scopeId, value);
 }
 
 static open_error_t read_peer(const char *function, openapiClientHandle_t *handle,
@@ -115,8 +147,8 @@
                                  uint32_t value) {
   // Like write_peer, but the family comes between the peer and the value, so one peer can be told
   // apart per family.
-  record_call(function, written(address, scopeId, family, value));
-  return carry_out(function, handle, address, scopeId, family, value);
+  return record_change(function, written(address, scopeId, family, value), handle, address, scopeId, family,
+                       value);
 }
 
 static open_error_t read_family(const char *function, openapiClientHandle_t *handle,
